Rework how the NFC-e receipt routines set up and drive the printer. Today the shared setup also runs the print call, which each routine has to pass in as a callback. In the voiding routine this leads to a reassigned `nota` parameter, an empty NF-e component built even when a note is given, and a link to that component that stays set if printing throws. I want sale, event and voiding to read as straight steps, with lifetimes that hold on failure too, and the repeated tag-escaping loops written once. Printed bytes and error messages must stay as they are.

The centre of this code is `cupomImprimir`. It builds the `TRIRiPosPrinter`, activates it, configures a `TRIRiNFeDANFeESCPOS`, calls the `std::function` it received, and returns `pos.UltimoEnvio()`. The setup is the same for a sale, an event and a voiding, so sharing it is right. The awkward part is that the function owns both objects as locals, so the only way for a caller to touch the layout is to hand in a lambda that runs in the middle of it.

For a sale that costs little, because the lambda is a single call to `ImprimirDANFE`. For an event it already carries state, since it assigns `EventoNFe` before `ImprimirEVENTO`. For a voiding it becomes hard to follow. The lambda sets the voiding data, declares a `TRIRiNFe` named `semNotas`, perhaps links it, prints, and then sets the link back to null. Two comments are needed to explain which object outlives which.

The lifetime there is the real weakness. `semNotas` lives inside the lambda, while the layout that may point at it lives in `cupomImprimir`. On the normal path `d.setRIRiNFe(nullptr)` runs before `semNotas` is destroyed. If `ImprimirINUTILIZACAO` throws, that line is skipped: unwinding destroys `semNotas` first, and the layout holds a dangling pointer until it is destroyed itself. Its destructor probably never follows that pointer, so I do not claim a crash today, but the safety rests on a detail of another class.

The same lambda also constructs `semNotas` unconditionally. Take a voiding called with a note. `!nota` is false, so the condition fails and the component is built and destroyed without being used. That component owns settings, a security layer and a notes container, so it is not a trivial object to create for nothing.

The parameter `nota` adds to the confusion. It arrives pointing at the caller's note and is then reassigned to the literal copy or to null. A reader has to notice that line to know which note the lambda prints. With the print written as ordinary statements, the choice can be made in the argument of the print call, and `nota` keeps one meaning throughout.

My approach is to turn the setup into an object, `CupomImpressao`, whose constructor has the body `cupomImprimir` has now, up to the link with `o.componente`. It exposes `danfe` for the routine to fill and print through, and `Enviado()` for the bytes afterwards. Each public routine then makes its literal copies, constructs the object, prints and returns. No callback is left, so `<functional>` is no longer needed by this code.

I considered keeping `cupomImprimir` and only moving `semNotas` out of the lambda to the enclosing function. That would fix the dangling pointer, but the setup would still run the print, and the routine would still be split between code before the lambda and code inside it. Another option is a guard object inside the lambda that resets the link on exit. That adds a mechanism to repair an order of declarations that can simply be right from the start.

Declaration order matters in two places. Inside `CupomImpressao`, `pos` comes before `danfe`, because `danfe.PosPrinter` points at `pos` and members are destroyed in reverse order. In the voiding routine, `semNotas` is declared before `impressao` for the same reason. With that order the link is valid for as long as the layout exists, whether the print returns or throws, and the explicit reset to null has no purpose any more.

`semNotas` becomes a `std::optional<nfe::TRIRiNFe>`, filled with `emplace()` only when there is no note and the options bring no component. Take a voiding with a null note and default options, where `componente` is `nullptr`. Under the present lines the layout gets the address of the lambda's `semNotas`. Under the new lines it gets the address of the emplaced one, and `ImprimirINUTILIZACAO` receives null in both cases. With a note present, the optional stays empty and the layout keeps whatever `o.componente` was. `std::optional` suits this because `emplace()` constructs in place, so the component does not have to be copyable or movable.

One small order changes. Today the layout is constructed only after `pos.Ativar()` succeeds, whereas as a member it is constructed before the constructor body runs. Its constructor most likely just sets defaults, so this should have no visible effect. When activation fails, the same `ERIRiNFeException` with the same text leaves the constructor, the two members are destroyed, and no print call has been reached.

The escaping code deserves the same clean-up because every routine goes through it. The pattern of a loop over an initializer list of `QString*` with `*t = print::ReceiptLiteral(*t)` appears for addresses, note texts, items and event details, while the observations and the voiding's `xJust` spell the assignment out by hand. A small variadic template, `cupomLiteral`, takes the fields by reference and applies the same call to each one. The call sites then contain just the field names.

The set of fields stays exactly as it is, and so does the function applied to them. For an item whose `xProd` is `PARAFUSO <e> 10`, the present loop stores the result of `print::ReceiptLiteral` on that text, and `cupomLiteral` stores the result of the same call on the same text. The fold expression goes from left to right over distinct fields, so no field is processed twice. The public routines still work on copies, so the caller's note, event and voiding remain untouched.

Callers need no change, because the signatures of the three routines stay the same. The invoicing form calls `ImprimirCupomNFCe` after loading the configuration, and the receipt tests call the sale, the event and a voiding with a null note and use the bytes returned. `Enviado()` reads `UltimoEnvio()` after the print call, as `cupomImprimir` does now, so those bytes come from the same job. The comment at the top of the code names `cupomImprimir`, so it has to describe the new object instead.

For tests, the existing comparisons of the printed bytes are the main protection, since this work must not alter any of them. Two more cases would be worth pinning down. One is a voiding with a note and no component, which takes the branch where no empty component is created. The other is a voiding without a note whose sink refuses the job: the error should reach the caller, and under an address checker the unwinding should be clean. I would also check that a port that cannot be activated still gives the same exception text for all three routines.

@@ -1,9 +1,9 @@
 /*
  * Prints NFC-e receipts, events and voidings on the POS printer and returns the bytes last sent.
  * Each public routine first copies its inputs and passes every free-text field through
- * ReceiptLiteral, so text from parties and users cannot act as printer tags. cupomImprimir then
- * sets up the printer from the stored configuration, activates it, configures the ESC/POS DANFE
- * and runs the print call it is given. LerCupomConfig loads that configuration row.
+ * ReceiptLiteral, so text from parties and users cannot act as printer tags. A CupomImpressao then
+ * sets up the printer from the stored configuration, activates it and configures the ESC/POS DANFE;
+ * the routine prints through it and returns its bytes. LerCupomConfig loads that configuration row.
  */
 #include "fiscal/danfe/ImprimirCupom.h"
 
@@ -12,7 +12,6 @@
 #include "platform/db/Query.h"
 #include "platform/print/PosPrinter.h"
 
-#include <functional>
 #include <optional>
 
 namespace zc::fiscal::danfe {
@@ -42,9 +41,20 @@
 
 namespace {
 
-// The printer and the layout set up as the invoicing service always sets them, then one print.
-QByteArray cupomImprimir(const CupomOpcoes& o, const std::function<void(TRIRiNFeDANFeESCPOS&)>& imprimir) {
-    print::TRIRiPosPrinter pos(o.destino);
+// The printer and the layout set up as the invoicing service always sets them, for one print. The
+// public routines print through danfe and then return what Enviado gives.
+struct CupomImpressao {
+    explicit CupomImpressao(const CupomOpcoes& o);
+
+    // The bytes of the last job sent, so it is read after the print call.
+    QByteArray Enviado() const { return pos.UltimoEnvio(); }
+
+    // danfe points at pos, so pos comes first: it is built before danfe and destroyed after it.
+    print::TRIRiPosPrinter pos;
+    TRIRiNFeDANFeESCPOS danfe;
+};
+
+CupomImpressao::CupomImpressao(const CupomOpcoes& o) : pos(o.destino) {
     // The printer is deactivated, then model, port and spacing are set, then it is activated; a
     // failed activation throws with the printer's error text.
     pos.Desativar();
@@ -54,7 +64,6 @@
     if (!pos.Ativar())
         throw nfe::ERIRiNFeException(QStringLiteral("Ocorreu um problema ao ativar a mini-impressora. Verifique\r") +
                                      pos.lastError());
-    TRIRiNFeDANFeESCPOS danfe;
     danfe.PosPrinter = &pos;
     danfe.setImprimeEmUmaLinha(o.cfg.IMPRIME1LINHA);
     danfe.ImprimeNomeFantasia = true;
@@ -67,34 +76,29 @@
     danfe.vTroco = o.troco;
     danfe.setNumCopias(o.copias);
     danfe.setRIRiNFe(o.componente);
-    imprimir(danfe);
-    // Taken after the print call, so it holds the output of this print.
-    return pos.UltimoEnvio();
+}
+
+// Makes each of the given texts literal for the tag language, in place.
+template <typename... Textos>
+void cupomLiteral(Textos&... textos) {
+    ((textos = print::ReceiptLiteral(textos)), ...);
 }
 
 // The note with every text that came from a party or a user made literal for the tag language.
 template <typename Endereco>
 void cupomEnderecoLiteral(Endereco& e) {
-    for (QString* t : {&e.xLgr, &e.nro, &e.xCpl, &e.xBairro, &e.xMun, &e.xPais, &e.fone})
-        *t = print::ReceiptLiteral(*t);
+    cupomLiteral(e.xLgr, e.nro, e.xCpl, e.xBairro, e.xMun, e.xPais, e.fone);
 }
 
 xml::TNFe cupomNotaLiteral(const xml::TNFe& original) {
     xml::TNFe n = original;
     // Names, trade name and the additional-information texts; the addresses, items and
     // observations follow below.
-    for (QString* t : {&n.Emit.xNome, &n.Emit.xFant, &n.Dest.xNome, &n.InfAdic.infCpl, &n.InfAdic.infAdFisco})
-        *t = print::ReceiptLiteral(*t);
+    cupomLiteral(n.Emit.xNome, n.Emit.xFant, n.Dest.xNome, n.InfAdic.infCpl, n.InfAdic.infAdFisco);
     cupomEnderecoLiteral(n.Emit.EnderEmit);
     cupomEnderecoLiteral(n.Dest.EnderDest);
-    for (auto& item : n.Det) {
-        for (QString* t : {&item.Prod.cProd, &item.Prod.xProd, &item.Prod.uCom, &item.infAdProd})
-            *t = print::ReceiptLiteral(*t);
-    }
-    for (auto& o : n.InfAdic.obsCont) {
-        o.xCampo = print::ReceiptLiteral(o.xCampo);
-        o.xTexto = print::ReceiptLiteral(o.xTexto);
-    }
+    for (auto& item : n.Det) cupomLiteral(item.Prod.cProd, item.Prod.xProd, item.Prod.uCom, item.infAdProd);
+    for (auto& o : n.InfAdic.obsCont) cupomLiteral(o.xCampo, o.xTexto);
     return n;
 }
 
@@ -102,41 +106,38 @@
 
 QByteArray ImprimirCupomNFCe(const xml::TNFe& nota, const CupomOpcoes& opcoes) {
     const xml::TNFe literal = cupomNotaLiteral(nota);
-    return cupomImprimir(opcoes, [&](TRIRiNFeDANFeESCPOS& d) { d.ImprimirDANFE(&literal); });
+    CupomImpressao impressao(opcoes);
+    impressao.danfe.ImprimirDANFE(&literal);
+    return impressao.Enviado();
 }
 
 QByteArray ImprimirCupomEvento(const xml::TNFe& nota, const TEventoImpresso& evento, const CupomOpcoes& opcoes) {
     const xml::TNFe literal = cupomNotaLiteral(nota);
     TEventoImpresso ev = evento;
-    for (QString* t : {&ev.InfEvento.detEvento.xCondUso, &ev.InfEvento.detEvento.xCorrecao,
-                       &ev.InfEvento.detEvento.xJust, &ev.InfEvento.detEvento.xJustMotivo})
-        *t = print::ReceiptLiteral(*t);
-    return cupomImprimir(opcoes, [&](TRIRiNFeDANFeESCPOS& d) {
-        d.EventoNFe = {ev};
-        d.ImprimirEVENTO(&literal);
-    });
+    TDetEventoImpresso& detalhe = ev.InfEvento.detEvento;
+    cupomLiteral(detalhe.xCondUso, detalhe.xCorrecao, detalhe.xJust, detalhe.xJustMotivo);
+    CupomImpressao impressao(opcoes);
+    impressao.danfe.EventoNFe = {ev};
+    impressao.danfe.ImprimirEVENTO(&literal);
+    return impressao.Enviado();
 }
 
 QByteArray ImprimirCupomInutilizacao(const TInutNFeImpressa& inutilizacao, const xml::TNFe* nota,
                                      const CupomOpcoes& opcoes) {
     TInutNFeImpressa inut = inutilizacao;
-    inut.RetInutNFe.xJust = print::ReceiptLiteral(inut.RetInutNFe.xJust);
+    cupomLiteral(inut.RetInutNFe.xJust);
     std::optional<xml::TNFe> literal;
     if (nota) literal = cupomNotaLiteral(*nota);
-    // From here nota points at the literal copy, or is null. The copy outlives the lambda because
-    // cupomImprimir runs it before returning.
-    nota = literal ? &*literal : nullptr;
-    return cupomImprimir(opcoes, [&](TRIRiNFeDANFeESCPOS& d) {
-        d.InutNFe = inut;
-        d.TemInutilizacao = true;
-        // Without a note the receipt goes without the issuer's header.
-        nfe::TRIRiNFe semNotas;
-        // An empty component is set only when there is no note and none is set already. It lives
-        // only inside this lambda, so it is cleared at the end before it is destroyed.
-        if (!nota && !d.RIRiNFe()) d.setRIRiNFe(&semNotas);
-        d.ImprimirINUTILIZACAO(nota);
-        d.setRIRiNFe(nullptr);
-    });
+    // Declared before impressao, whose danfe may point at it, so it is destroyed after it.
+    std::optional<nfe::TRIRiNFe> semNotas;
+    CupomImpressao impressao(opcoes);
+    impressao.danfe.InutNFe = inut;
+    impressao.danfe.TemInutilizacao = true;
+    // Without a note the receipt goes without the issuer's header. An empty component is set only
+    // when there is no note and the options bring no component.
+    if (!literal && !impressao.danfe.RIRiNFe()) impressao.danfe.setRIRiNFe(&semNotas.emplace());
+    impressao.danfe.ImprimirINUTILIZACAO(literal ? &*literal : nullptr);
+    return impressao.Enviado();
 }
 
 }  // namespace zc::fiscal::danfe
